Dividing an int array by 0, either by the scalar 0 or by an array with a 0 at a position that is used, is undefined and typically kills the process, while a right operand that is too short is politely refused. Please treat zero divisors the same way: leave the array as it was and add an error to the global status chain, which for an array operand says where the first zero is and how many there are. An empty array divided by 0 stays silent. Dividing the smallest int by -1 should wrap like the other integer operations.

Integer division is the weak member of the int array's arithmetic. `IntDiv` returns `a / b` directly, and both `operator/=` forms hand it to the shared loops without looking at the divisor. In C++, an int division by 0 is undefined. On common desktop processors it raises an arithmetic exception, so one stray 0 in a data array probably takes the whole program down.

That contrasts with how the class treats its other bad operand. A right operand shorter than the left is refused: the array stays unchanged and an error goes to the global status chain. The caller can then test the chain and give up in an orderly way. A zero divisor is the same kind of mistake, usually from the same kind of input, and it deserves the same answer.

There is a second hole in the same expression. The header promises that integer arithmetic wraps as 32-bit arithmetic does, and sums, differences and products keep that promise by going through unsigned arithmetic. Division does not, because `INT_MIN / -1` has a mathematical result one larger than `INT_MAX`. That signed overflow is undefined as well, and on the same processors it typically traps just like a division by 0.

The two cases need different treatment. For `INT_MIN / -1` there is an obvious wrapped answer, namely `INT_MIN` again, so it should simply be computed. For a zero divisor no int is a sensible result, and writing 0 or a limit value would hide the mistake in the data. So I refuse that operation and report it.

For the wrapping case I change `IntDiv` itself. Dividing by -1 is a negation, so for that divisor I return `wrapSub(0, a)`, the same function `IntSub` already uses. Every other nonzero divisor still goes through the signed `a / b`, which must stay signed because unsigned values would turn -6 / 2 into 2147483645. For every dividend other than `INT_MIN`, negation and signed division by -1 agree, so no defined result changes.

The zero check does not belong in `IntDiv`. The function object sees one pair at a time, so by the time it meets a 0 at index 5 the loop has already overwritten elements 0 to 4. A refusal has to leave the array whole, which means every divisor must be checked before the first write. It also has no operator name to put in the message. I therefore put two small functions, `divideScalar` and `divideArray`, in front of the shared loops. I also considered giving the loops a general hook for checks per operation, but only integer division would ever use it.

In `divideArray` the order of the checks matters. When the right operand is too short, I skip the zero scan and go straight to `applyArray`, which refuses it with the existing length error. That keeps the length check in its one place, gives a single error for a single refusal, and guarantees that the scan does not read past the end of `b`. An existing test divides a three-element array by an empty one and expects the elements back unchanged, and it takes exactly this path.

When `b` is long enough, only its first `a.count()` elements are scanned. A 0 further along is not a divisor at all, since extra elements of a longer operand are ignored, so it must not cause a refusal. Refusing it would break a call that works today. Dividing an array by itself is fine too, because the scan finishes before anything is written.

The scalar form has its own corner. An empty array divided by 0 performs no division today, so it is harmless and silent, and I keep it that way by refusing only when `a.count()` is above 0. The array form gets the same behaviour for free, because a scan over zero elements finds no zeros.

The message should help someone find the bad value. For a scalar it is enough to say that the divisor is 0. For an array I report the index of the first zero, the number of divisors and how many of them are 0, since a single stray 0 and an array that was never filled point to different causes. `findZeroDivisors` gathers the index and the count in one pass. That extra pass runs over the divisors only for integer array division, and I accept its cost because a refusal has to be decided before any element is written.

As an example, take `ZtIntArray(3, 4, 2)`, which holds 4, 6, 8, and divide it by `ZtIntArray(3, 2, -1)`, which holds 2, 1, 0. Under the present lines the first two quotients are 2 and 6, and the third step evaluates 8 / 0, which is undefined and probably ends the process. With the new functions the left array still holds 4, 6, 8, and the chain receives "ZtIntArray::operator/=: the divisor at index 2 is 0 (zeros among the 3 divisors: 1); the array is left unchanged."

For the wrapping case, take an array holding `INT_MIN` and 7, divided by the scalar -1. Today the first element overflows, which is undefined. With the new `IntDiv`, `wrapSub(0, INT_MIN)` gives `INT_MIN` and `wrapSub(0, 7)` gives -7, and no error is added, because this is a valid operation with a wrapped result.

The binary `operator/` forms need no code of their own. They copy the left operand and apply the compound operator to the copy, so a refused division returns an unchanged copy. The error carries the compound operator's name, as it already does for a short operand, and I extend the comment there to say so for zero divisors. The comment at the top of the file also gains a few lines, since integer division no longer goes directly to the shared loops. The header's remark that a zero divisor is the caller's to avoid can stand: passing one is still a mistake, only now it is reported.

Tests should pin down both refusals by checking that the elements are unchanged and that the newest global message is an error, clearing the chain between cases. A 0 in the last used position is the most telling input, because it proves that nothing is written before the refusal. Beyond that, I would cover a longer right operand whose only 0 lies past the left's count, an empty array divided by 0 with no error added, a short right operand containing a 0 that still gives the length error, and `INT_MIN` divided by -1 in both the scalar and the array form.

@@ -5,6 +5,9 @@
  * the compound one to the copy. The length check and its error report therefore sit in one place,
  * and a refused binary operation returns an unchanged copy of the left operand. Integer sums,
  * differences and products go through unsigned arithmetic, because signed overflow is undefined.
+ * Integer division passes through two functions of its own before it reaches those loops. They
+ * refuse a zero divisor as a short right operand is refused: the array stays unchanged and an
+ * error is added to the global status chain. The smallest int divided by -1 wraps to itself.
  */
 #include "ZtNumericArray.h"
 
@@ -37,8 +40,13 @@
 struct IntSub { int operator()(int a, int b) const { return wrapSub(a, b); } };
 struct IntMul { int operator()(int a, int b) const { return wrapMul(a, b); } };
 // Stays signed, unlike the three above: as unsigned values -6 / 2 would give 2147483645 instead of
-// -3.
-struct IntDiv { int operator()(int a, int b) const { return a / b; } };
+// -3. Only the divisor -1 is treated apart. It negates, and the smallest int has no positive
+// counterpart, so the signed division would overflow; the wrapping subtraction gives the smallest
+// int again. The divisor must not be 0: divideScalar and divideArray refuse it beforehand.
+struct IntDiv
+{
+    int operator()(int a, int b) const { return b == -1 ? wrapSub(0, a) : a / b; }
+};
 struct FloatAdd { float operator()(float a, float b) const { return a + b; } };
 struct FloatSub { float operator()(float a, float b) const { return a - b; } };
 struct FloatMul { float operator()(float a, float b) const { return a * b; } };
@@ -71,6 +79,59 @@
     for (int i = 0; i < a.count(); ++i)
         a[i] = op(a[i], b[i]);
     return a;
+}
+
+// The zeros found among a number of integer divisors.
+struct ZeroDivisors
+{
+    int number;   // how many there are
+    int first;    // index of the first one, -1 when there is none
+};
+
+// Looks at the first count elements of b, which must hold at least that many.
+ZeroDivisors findZeroDivisors(const ZtIntArray& b, int count)
+{
+    ZeroDivisors zeros = {0, -1};
+    for (int i = 0; i < count; ++i) {
+        if (b[i] != 0)
+            continue;
+        if (zeros.number == 0)
+            zeros.first = i;
+        ++zeros.number;
+    }
+    return zeros;
+}
+
+// Integer division by a scalar; refuses the divisor 0 (the array stays unchanged).
+ZtIntArray& divideScalar(ZtIntArray& a, int s, const char* name)
+{
+    // An empty array has no element to divide, so even 0 does no harm there and is no error.
+    if (s == 0 && a.count() > 0) {
+        ZtError("%s: the divisor is 0; the array is left unchanged.", name);
+        return a;
+    }
+    return applyScalar(a, s, IntDiv());
+}
+
+// Integer division by an array; refuses it when any divisor that would be used is 0 (the left
+// stays unchanged).
+ZtIntArray& divideArray(ZtIntArray& a, const ZtIntArray& b, const char* name)
+{
+    // A right operand that is too short is left to applyArray, which refuses it with its own
+    // error; the scan therefore never reads past the end of b.
+    if (b.count() >= a.count()) {
+        // All divisors are looked at before the first write, so [4, 6, 8] / [2, 1, 0] leaves
+        // 4 and 6 alone too. Zeros beyond the left operand's length are not used as divisors
+        // and do not count.
+        const ZeroDivisors zeros = findZeroDivisors(b, a.count());
+        if (zeros.number > 0) {
+            ZtError("%s: the divisor at index %d is 0 (zeros among the %d divisors: %d); "
+                    "the array is left unchanged.",
+                    name, zeros.first, a.count(), zeros.number);
+            return a;
+        }
+    }
+    return applyArray(a, b, IntDiv(), name);
 }
 
 // Not symmetric: [1, 2] equals [1, 2, 3], but [1, 2, 3] does not equal [1, 2].
@@ -108,7 +169,10 @@
 ZtIntArray& ZtIntArray::operator+=(int s) { return applyScalar(*this, s, IntAdd()); }
 ZtIntArray& ZtIntArray::operator-=(int s) { return applyScalar(*this, s, IntSub()); }
 ZtIntArray& ZtIntArray::operator*=(int s) { return applyScalar(*this, s, IntMul()); }
-ZtIntArray& ZtIntArray::operator/=(int s) { return applyScalar(*this, s, IntDiv()); }
+ZtIntArray& ZtIntArray::operator/=(int s)
+{
+    return divideScalar(*this, s, "ZtIntArray::operator/=");
+}
 
 ZtIntArray& ZtIntArray::operator+=(const ZtIntArray& b)
 {
@@ -124,7 +188,7 @@
 }
 ZtIntArray& ZtIntArray::operator/=(const ZtIntArray& b)
 {
-    return applyArray(*this, b, IntDiv(), "ZtIntArray::operator/=");
+    return divideArray(*this, b, "ZtIntArray::operator/=");
 }
 
 bool ZtIntArray::operator==(int s) const
@@ -200,7 +264,8 @@
 ZtIntArray operator*(const ZtIntArray& a, int s) { ZtIntArray r(a); r *= s; return r; }
 ZtIntArray operator/(const ZtIntArray& a, int s) { ZtIntArray r(a); r /= s; return r; }
 // The result has the left operand's length. With a shorter b, the error comes from the compound
-// operator and carries its name.
+// operator and carries its name. The same holds for a zero divisor, in the scalar division above
+// as well as in the array division below; the result is then an unchanged copy of a.
 ZtIntArray operator+(const ZtIntArray& a, const ZtIntArray& b) { ZtIntArray r(a); r += b; return r; }
 ZtIntArray operator-(const ZtIntArray& a, const ZtIntArray& b) { ZtIntArray r(a); r -= b; return r; }
 ZtIntArray operator*(const ZtIntArray& a, const ZtIntArray& b) { ZtIntArray r(a); r *= b; return r; }
